Tooltips can be enabled, disabled, made sticky or hidden per object, but these calls do nothing for a FlxUIGroup whose tooltips are registered on its members. A screen that wants to silence a radio group has to find every inner button itself.

Passing such a group to enableTooltipFor, stickyTooltipFor, or showTooltipFor with false should act on the tooltips of its members, including members of nested groups. enableTooltipFor should return true when it reached at least one tooltip. A group registered with a tooltip of its own should keep addressing just that one.

enableTooltipFor, stickyTooltipFor and showTooltipFor all start the same way: they ask findThing for one index and give up when it is negative. That suits an object that was registered itself. It fails for a composite widget, because the entry belongs to something inside the widget and the widget as a whole has no index.

This is a common arrangement in the toolkit. For check boxes and radio groups, the tooltips are found under the inner buttons, such as the check box's button or the button of each radio. A caller normally holds the composite widget, which is probably a FlxUIGroup, and passes it in. enableTooltipFor then returns false, while the other two functions return without any sign that nothing happened.

The header already suggests what a group should mean here. doesCurrentTooltipBelongTo takes a recursive argument that defaults to true, so the manager can already be asked whether the current tooltip belongs somewhere inside a group. Being able to ask that question but not switch the same tooltips off is the gap I want to close. The rule I adopt is that an object's own entry decides if there is one. Only without one are the group's members searched, at any depth.

I put that rule into a helper in the anonymous namespace, because the header stays as it is and the helper needs nothing private. collectEntries takes the manager, calls the public findThing, and walks group->group->members when there is no own entry. entriesFor wraps it and returns the indices as a vector. I considered changing findThing to return a member's index for a group, but it can return only one index and other code relies on -1 for an object that is not registered. A radio group needs several indices.

Take a list where index 0 is an unrelated button and indices 1 and 2 belong to the buttons of two radios in one group. Today enableTooltipFor(group, false) gets -1 from findThing, returns false, and leaves both enabled flags true. With the helper, the group yields 1 and 2, both flags become false, and the call returns true. Index 0 is not touched. As the existing comment says, disabling takes effect in the next update(), and that timing remains the same for a group.

Hiding works from the same set of indices. If current is 2 and the caller passes the group with false, the present code returns at the negative index and the tooltip stays up. With the new code, 2 is among the collected indices, so hide(current) is called. If current is 0, it is not in the set and the unrelated tooltip is left alone. If current is -1, nothing matches either, because only non-negative indices are collected. I could call doesCurrentTooltipBelongTo for this test, but I prefer that all three functions use one lookup, so they cannot disagree about which entries a group covers.

Showing is different, and I leave it on findThing. A group may hold several tooltips, while the manager has one shared widget, so there is no obvious answer to which one should appear. Clearing current before trying a member that cannot be shown would also risk losing track of a tooltip that is already up. For showTooltipFor with true, an object therefore still needs an entry of its own, and the comment on the function should say so.

The edge cases follow from the helper's order of checks. A null pointer gives no index and fails the dynamic_cast to FlxUIGroup, so the result is empty. A group whose inner member list is gone also gives an empty result, because group->group is tested before the walk. Members that are not a FlxObject are skipped. For an object with its own entry the vector holds exactly that index, so the three functions do what they do today. The walk runs no screen code, so I can iterate over the members in place without copying them.

One limit needs to be in the comment: enabled and sticky are stored on the entries that exist at the time of the call. If a radio gets its tooltip after the group was disabled, the new entry starts with its own flags. Remembering the setting on the group would need state that the manager does not have, and it would raise the question of what happens when a member moves to another group.

A test should register two buttons inside a FlxUIGroup and one outside it, disable the group, and check the return value and all three enabled flags. The same layout can cover stickyTooltipFor and hiding with a member's tooltip up, then with the outside one up. A nested group should be included, along with a group that has its own entry and a registered member, where only the group's entry may change. An empty group should still return false.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/widgets/FlxUITooltipManager.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/FlxG.h"
@@ -34,6 +35,28 @@
         case Dynamic::Kind::Float: return saturatingToInt32(v.asFloat()) != 0;
         default: return false;
     }
+}
+
+// Appends the index of the thing's own entry. A group without one stands for its members instead,
+// at any depth, since composite widgets have their tooltips registered on the buttons inside them.
+void collectEntries(const FlxUITooltipManager& manager, FlxObject* thing, std::vector<int>& found) {
+    const int own = manager.findThing(thing);
+    if (own >= 0) {
+        found.push_back(own);
+        return;
+    }
+    auto* group = dynamic_cast<FlxUIGroup*>(thing);
+    if (!group || !group->group) return;
+    for (const Ref<FlxBasic>& m : group->group->members)
+        if (auto* o = dynamic_cast<FlxObject*>(m.get())) collectEntries(manager, o, found);
+}
+
+// The indices hold only until the list changes. Empty when neither the thing nor, for a group,
+// anything inside it is registered.
+std::vector<int> entriesFor(const FlxUITooltipManager& manager, FlxObject* thing) {
+    std::vector<int> found;
+    collectEntries(manager, thing, found);
+    return found;
 }
 
 // Compares by identity. A null group gives false, so callers can test both possible owners
@@ -290,31 +313,33 @@
 
 // Clearing `current` forces a full layout even if the entry is already shown. Unless the entry is
 // sticky, the next update() hides it again when the pointer is not over its button.
+// Showing needs an entry of the thing's own, because a group may hold several tooltips and only
+// one can be up. Hiding also accepts a group that has the shown entry among its members.
 void FlxUITooltipManager::showTooltipFor(FlxObject* thing, bool show_) {
+    if (!show_) {
+        const std::vector<int> found = entriesFor(*this, thing);
+        if (std::find(found.begin(), found.end(), current) != found.end()) hide(current);
+        return;
+    }
     const int i = findThing(thing);
     if (i < 0) return;
-    if (show_) {
-        current = -1;
-        show(i);
-    } else if (i == current) {
-        hide(i);
-    }
-}
-
-// Returns false when the thing is not registered. Disabling takes effect in the next update(),
-// which hides the tooltip and zeroes the hover count.
+    current = -1;
+    show(i);
+}
+
+// A group without an entry of its own passes the flag on to the entries its members have now; one
+// registered later is not affected. Returns false when no entry was found. Disabling takes effect
+// in the next update(), which hides the tooltip and zeroes the hover count.
 bool FlxUITooltipManager::enableTooltipFor(FlxObject* thing, bool enabled) {
-    const int i = findThing(thing);
-    if (i < 0) return false;
-    list[static_cast<std::size_t>(i)]->enabled = enabled;
-    return true;
+    const std::vector<int> found = entriesFor(*this, thing);
+    for (const int i : found) list[static_cast<std::size_t>(i)]->enabled = enabled;
+    return !found.empty();
 }
 
 // A sticky entry keeps its hover count when the pointer leaves or the button is hidden, so
-// update() does not take its tooltip down.
+// update() does not take its tooltip down. Groups are treated as in enableTooltipFor().
 void FlxUITooltipManager::stickyTooltipFor(FlxObject* thing, bool sticky) {
-    const int i = findThing(thing);
-    if (i >= 0) list[static_cast<std::size_t>(i)]->sticky = sticky;
+    for (const int i : entriesFor(*this, thing)) list[static_cast<std::size_t>(i)]->sticky = sticky;
 }
 
 // The first matching entry decides the answer. A group with an entry of its own is therefore
